In the reader tests, each accepted-form case that expects a non-default record builds it with its own immediately invoked lambda, repeating the same construction and return around the fields that matter. Have those rows state just their differences from the defaults, with the same texts and expectations.

The table in `AcceptedForms` pairs each document text with the `Config` it must parse to. Rows that expect the defaults simply say `Config{}`, but the seven others each carry a lambda that declares a `Config`, assigns one or two fields, returns it and is called on the spot. The only informative part is the assignments. The rest is the same text seven times, and a reader has to look past it to see what a row claims.

I move that scaffolding into one small function template in the test's anonymous namespace, `config_with`. It default-constructs a record, hands it to the callable by reference and returns it. The rows still use lambdas, so they don't get noticeably shorter, but each body now holds nothing except the fields that differ. Designated initializers are the obvious alternative, since `Config` is an aggregate and its defaulted equality already requires C++20. I decide against them because they tie every row to the declaration order of the fields, and some compilers probably warn about the members left out. Plain assignments have neither problem and can be carried over unchanged.

The expected values have to stay identical. For `title = 'Mine'`, the present lambda yields a default record whose `title` is "Mine", and `config_with` yields the same record by running `c.title = "Mine"` on a fresh `Config`. For `active_tab = 3\nscrollback = 0`, both forms give `active_tab` 3 and `scrollback` 0, with every other field at its default. Each call starts from its own new `Config`, so no row can leak a setting into the next. The parameter must be a reference: a lambda taking `Config` by value would change a copy, and the row would silently expect the defaults.

The `session` and `tab_names` rows keep their nested brace lists as assignments to the same members, so those lists convert exactly as they do now. Rows that expect `Config{}` stay as they are, because that is already the shortest way to say "nothing changed". No new case is needed, as the table itself pins the behaviour: a wrong record from `config_with` would make the comparison with the parsed result fail for that row.

@@ -7,6 +7,14 @@
 
 namespace orvane {
 namespace {
+
+// The default record with the changes that `set` makes to it.
+template <class Set>
+Config config_with(Set set) {
+    Config c;
+    set(c);
+    return c;
+}
 
 TEST(ConfigReader, AcceptedForms) {
     // Each text must parse to exactly the record shown: unknown keys, a differently cased Title
@@ -18,18 +26,18 @@
         Config expected;
     } cases[] = {
         {"", Config{}},
-        {"title = 'Mine'", [] { Config c; c.title = "Mine"; return c; }()},
+        {"title = 'Mine'", config_with([](Config& c) { c.title = "Mine"; })},
         {"font_size = 14", Config{}},
-        {"font_size = 9\nsidebar_width = 3e2", [] { Config c; c.font_size = 9; c.sidebar_width = 300; return c; }()},
-        {"shell = \"\"", [] { Config c; c.shell = ""; return c; }()},
-        {"font_path = '''C:\\f.ttf'''", [] { Config c; c.font_path = "C:\\f.ttf"; return c; }()},
+        {"font_size = 9\nsidebar_width = 3e2", config_with([](Config& c) { c.font_size = 9; c.sidebar_width = 300; })},
+        {"shell = \"\"", config_with([](Config& c) { c.shell = ""; })},
+        {"font_path = '''C:\\f.ttf'''", config_with([](Config& c) { c.font_path = "C:\\f.ttf"; })},
         {"Title = 'x'\nunknown = [1, 2]\n[other]\nk = 1", Config{}},
         {"config_version = 0", Config{}},
         {"session = [['C:\\a'], {cwd = 'b', extra = 1}]",
-         [] { Config c; c.session = {{"C:\\a"}, {"b"}}; return c; }()},
+         config_with([](Config& c) { c.session = {{"C:\\a"}, {"b"}}; })},
         {"[tab_names]\n'C:/Work' = 'upper'\n\"c:\\\\w\" = 'w'",
-         [] { Config c; c.tab_names = {{"C:/Work", "upper"}, {"c:\\w", "w"}}; return c; }()},
-        {"active_tab = 3\nscrollback = 0", [] { Config c; c.active_tab = 3; c.scrollback = 0; return c; }()},
+         config_with([](Config& c) { c.tab_names = {{"C:/Work", "upper"}, {"c:\\w", "w"}}; })},
+        {"active_tab = 3\nscrollback = 0", config_with([](Config& c) { c.active_tab = 3; c.scrollback = 0; })},
     };
     for (const auto& c : cases) {
         auto r = parse_config(c.text);
